In the load windows for operators, tenders and routine levels, choosing a store tells the user nothing about it. "Local Leitura" stays empty until the load has been sent, and a successful load closes the window straight away, so the folder is never seen in time to stop a mistake.

When the user picks a store, show its trade name, CNPJ, state and read folder. If the user has no permission, the store has no row or no folder, or the database fails, say so in the window without a message box. A changed selection must not leave another store's data displayed.

The constructor builds a read-only edt_Gravacao beside the label "Local Leitura", and connects the clicks of ColorButton1 and Btc3. cb_Lojas gets no connection there, so choosing a store changes nothing else in the window. The field gets its text in the click handler, from the leitura that envia fills, after envia has already returned. When ok is true, close() follows immediately. The folder is therefore readable only after a failed load, when it is least useful as a check on the choice.

There is a second weakness in the same field. After a failed load the window stays open with the folder of the store that failed. If the user then moves to another store, the old folder remains next to the new selection until the next send. Showing data at the moment of choice has to solve this too, otherwise the window could pair one store's name with another store's folder.

The data is available without touching the load itself. carga::loja takes the connections and the store's number and answers one row: id_loja, cnpj, fantasia, regime, uf, leitura, gravacao. I take positions 2, 1 and 4 for the description and position 5 for the folder, and I name those positions as constants so that the indexes are not bare numbers. The store code has two digits and is the padded store id, so codigo.toInt() gives the number that carga::loja expects.

I considered asking CargaLista for the folder, because envia already hands it out. However, envia is the operation that writes the file and the markers, so it cannot serve as a preview. CargaPdv::leLoja also reads a store, but a CargaPdv needs the Leituras face, and this window is handed Cifra. The free function needs just the Banco that every window has, so it fits without changing what the windows are given.

The choice of signal matters. currentIndexChanged also fires when code changes the selection, and probably while pos::preencheLojas fills the list, so reading the database from it could query a store that nobody picked. I use activated for the read, because it is emitted when the user chooses an item. I use currentIndexChanged just to blank the three texts. Qt emits currentIndexChanged before activated, so a real choice is first cleared and then filled. Choosing the same store again emits activated alone, which rereads the row.

Permission comes before the read. A user without access to a store should not be shown its CNPJ or folder, so resumoDaLoja calls ChecaUsuLoja first and returns with pos::semPermissao(codigo) as its notice. The click handler keeps its own check, since the preview is informative and must not become the gate for sending.

A database failure here should not interrupt someone who is only looking through the list. I run carga::conecta and carga::loja inside janelas::passoBanco with avisa set to false. The failure is still logged under its own place and the connection is still closed, so the next action reconnects, but no message box appears. The window shows janelas::SemConexaoBanco in the notice label instead. A missing row and a blank folder each get a notice of their own, because the user would fix them in different ways.

Take store "03" with the row "3", "11222333000181", "Centro", "1", "SP", "/lojas/03/leitura", "/lojas/03/gravacao". With the present lines, choosing it leaves edt_Gravacao empty, and a successful send writes the folder into the field just before the window closes. With the new lines, choosing it puts "/lojas/03/leitura" in edt_Gravacao and "Centro - 11222333000181 - SP" in the description, with an empty notice. If the user then picks store "05" without having access to it, the folder and the description are blank and the notice reads "Usuário sem Permissão para Acessar a Loja 05". Today that choice would leave the window as it was.

The two new texts are labels created in the constructor and captured by the lambdas, because the class declaration stays as it is and nothing outside needs to reach them. They use Qt::PlainText, so a trade name containing "<" or "&" is shown literally, and they wrap, so a long name does not force the window wider. The folder moves from row 1 to row 2 of the grid, and the initial height goes from 200 to 240 to make room.

The assignment after envia stays. It replaces the previewed folder with whatever envia left in leitura, which may be empty if the load fails before reading the folder. I keep that behaviour because the field then reports the attempt, and choosing the store again brings the preview back. The comment there now has to mention that the field may already hold the previewed folder.

A test should emit activated on cb_Lojas after selecting a store and check the folder text before any click. It should also cover a store without permission, a store whose row has a blank leitura, and a move to another index that leaves edt_Gravacao empty. Calling setCurrentIndex and then ColorButton1Click, without activated, runs no preview query, so tests that drive the window that way should behave as before. A failing connection is worth a case too, checking that no message box opens when a store is chosen.

@@ -3,10 +3,12 @@
  * lista given at construction. The button's handler runs its checks in order, from the chosen
  * store through permission and confirmation to the tables, and each one returns before anything is
  * sent. Only then does a CargaLista do the work, and its outcome decides whether the window
- * closes.
+ * closes. Before any of that, the user's choice of a store shows its registration and its read
+ * folder, or why they cannot be shown; this is informative and sends nothing.
  */
 #include "pos/carga/frm_CargaPdvListas.h"
 
+#include "core/janelas/PassoBanco.h"
 #include "pos/Comum.h"
 #include "pos/carga/CargaPdv.h"
 
@@ -19,13 +21,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Positions, in the row carga::loja answers, of what the window shows.
+constexpr int ColCnpj = 1;
+constexpr int ColFantasia = 2;
+constexpr int ColUf = 4;
+constexpr int ColLeitura = 5;
+
+// What the window shows of the chosen store; all empty when none is chosen.
+struct ResumoLoja
+{
+    QString leitura;
+    QString dados;
+    QString aviso; // why something is missing
+};
+
+// A failed read is logged and told in aviso, without a message box: the user is only choosing.
+ResumoLoja resumoDaLoja(TFormBase *janela, const QString &codigo)
+{
+    ResumoLoja r;
+    if (codigo.isEmpty())
+        return r;
+    const janelas::MeiosJanela &m = janela->meios();
+    if (!m.acessos.ChecaUsuLoja(codigo))
+    {
+        r.aviso = pos::semPermissao(codigo);
+        return r;
+    }
+    std::optional<QStringList> linha;
+    const janelas::Falha falha{.local = QStringLiteral("TfrmCargaPdvLista Loja"), .avisa = false};
+    if (!janelas::passoBanco(janela, falha, [&] {
+            carga::conecta(m.banco);
+            linha = carga::loja(m.banco, codigo.toInt());
+        }))
+    {
+        r.aviso = janelas::SemConexaoBanco;
+        return r;
+    }
+    if (!linha)
+    {
+        r.aviso = QStringLiteral("Loja não encontrada no Banco de Dados");
+        return r;
+    }
+    QStringList partes;
+    for (const int coluna : {ColFantasia, ColCnpj, ColUf})
+    {
+        const QString texto = linha->value(coluna).trimmed();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    r.dados = partes.join(QStringLiteral(" - "));
+    r.leitura = linha->value(ColLeitura);
+    if (r.leitura.trimmed().isEmpty())
+        r.aviso = QStringLiteral("Loja sem Local de Leitura cadastrado");
+    return r;
+}
+
+// A label for texts of the database: shown literally, and wrapped so a long one does not widen the window.
+QLabel *rotuloTexto(QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+} // namespace
+
 TfrmCargaPdvLista::TfrmCargaPdvLista(carga::Lista lista, QWidget *parent, const janelas::Com<janelas::Cifra> &m)
     : TFormBase(parent, m), m_lista(lista), m_faces(m)
 {
     // A temporary object serves only to supply the title; the one that sends is made anew at each
     // click.
     setWindowTitle(carga::CargaLista(lista, m_faces).legenda());
-    resize(560, 200);
+    resize(560, 240);
     cb_Lojas = new QComboBox(this);
     edt_Gravacao = new QLineEdit(this);
     edt_Gravacao->setReadOnly(true);
@@ -34,8 +103,13 @@
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Selecione a Loja"), this), 0, 0);
     g->addWidget(cb_Lojas, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Local Leitura"), this), 1, 0);
-    g->addWidget(edt_Gravacao, 1, 1);
+    auto *dados = rotuloTexto(this);
+    auto *aviso = rotuloTexto(this);
+    g->addWidget(new QLabel(QStringLiteral("Dados da Loja"), this), 1, 0);
+    g->addWidget(dados, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Local Leitura"), this), 2, 0);
+    g->addWidget(edt_Gravacao, 2, 1);
+    g->addWidget(aviso, 3, 0, 1, 2);
     g->setColumnStretch(1, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -45,6 +119,16 @@
     raiz->addLayout(g);
     raiz->addStretch();
     raiz->addLayout(botoes);
+    const auto mostra = [this, dados, aviso](const ResumoLoja &r) {
+        edt_Gravacao->setText(r.leitura);
+        dados->setText(r.dados);
+        aviso->setText(r.aviso);
+    };
+    // Any change of the selection blanks the previous store's data; only the user's own choice, which
+    // comes after it, reads the database.
+    connect(cb_Lojas, qOverload<int>(&QComboBox::currentIndexChanged), this, [mostra] { mostra(ResumoLoja()); });
+    connect(cb_Lojas, qOverload<int>(&QComboBox::activated), this,
+            [this, mostra] { mostra(resumoDaLoja(this, pos::lojaEscolhida(cb_Lojas))); });
     connect(ColorButton1, &QPushButton::clicked, this, [this] { ColorButton1Click(); });
     connect(Btc3, &QPushButton::clicked, this, [this] { close(); });
     FormCreate();
@@ -100,8 +184,8 @@
     c.embaralhador = *tabelas;
     QString leitura;
     const bool ok = c.envia(codigo, cb_Lojas->currentIndex(), &leitura);
-    // Set before the result is tested, so the field also shows what envia left in leitura when it
-    // failed.
+    // Replaces the folder shown when the store was chosen. Set before the result is tested, so the
+    // field also shows what envia left in leitura when it failed.
     edt_Gravacao->setText(leitura);
     // A failed load keeps the window open with the store still selected.
     if (ok)
